The translation benchmark can be narrowed to one shape only, so comparing two or three shapes takes a separate run for each, and a misspelled shape name silently measures nothing. Let several shapes be named in one run, measured in the order given, and refuse an unknown name before any measuring starts.

The shape filter is a single comparison inside the measuring loop: when `argc > 4`, a shape whose name differs from `argv[4]` is skipped. Two things follow. Any argument after the fourth is ignored, so two named shapes give rows for the first one only. And a name that matches no shape skips every iteration, so `rows` stays empty. The summary then probably has no row that could fail, which would make a typing mistake look like a good result.

I resolve the names to `SceneShape` values before the scene directory is made and the load average is printed, and let the loop run over that list. The smaller alternative is to keep the loop over all shapes and compare each one with all the arguments. That still needs a separate check for names that match nothing, and it fixes the order of the rows. Resolving first covers both needs in one pass, and the rows follow the order on the command line, which helps when two shapes are to be read side by side.

With the arguments `24 5 ./mirovan deeep`, the present condition skips all nine shapes and nothing is measured. With the new lines, `s` reaches `kBenchShapeCount`, the program prints `unknown shape: deeep` to standard error and returns 1. If two valid names follow the translator's path, the present lines measure the first and the new ones measure both. A single valid name still selects just that shape, and with no shape argument the list holds all of them in their enum order.

A shape named twice is measured twice. I leave that alone, because it is a harmless way to see how much the figures vary. An empty string counts as an unknown name, as no shape should have an empty one. The usage line has to show that the last argument may repeat. A check should pin down the unknown name in second position after a valid one, since that must also stop the run before any scene is written.

@@ -16,7 +16,7 @@
 // times that) is held to what every shape must meet: on several cores no
 // slower than one core (within a tenth, for noise), and peak memory at most
 // 64 MiB above one core's.
-//   bench_translate [megabytes per scene (24)] [runs (5)] [mirovan to time] [shape]
+//   bench_translate [megabytes per scene (24)] [runs (5)] [mirovan to time] [shape ...]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -117,13 +117,25 @@
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 24;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (argc > 3) translator = argv[3];
+    // The shapes named, in the order given; without a name, all of them.
+    std::vector<SceneShape> shapes;
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        int s = 0;
+        while (s < kBenchShapeCount && name != sceneShapeName(static_cast<SceneShape>(s))) ++s;
+        if (s == kBenchShapeCount) {
+            std::fprintf(stderr, "unknown shape: %s\n", name.c_str());
+            return 1;
+        }
+        shapes.push_back(static_cast<SceneShape>(s));
+    }
+    if (argc <= 4)
+        for (int s = 0; s < kBenchShapeCount; ++s) shapes.push_back(static_cast<SceneShape>(s));
     std::system(("mkdir -p " + kDir).c_str());
     printLoad("before");
 
     std::vector<Row> rows;
-    for (int s = 0; s < kBenchShapeCount; ++s) {
-        const auto shape = static_cast<SceneShape>(s);
-        if (argc > 4 && std::string(argv[4]) != sceneShapeName(shape)) continue;
+    for (const SceneShape shape : shapes) {
         const std::string scene = kDir + "/" + sceneShapeName(shape) + ".scn";
         if (!writeScene(shape, static_cast<std::size_t>(megabytes * 1e6), scene.c_str())) {
             std::fprintf(stderr, "cannot write %s\n", scene.c_str());
